When the layer table rebuild fails during a schema upgrade, the connection is left with foreign key enforcement switched off. The rebuild turns it off before it starts, and turns it on again only after a successful commit. Anything that later uses the same connection could then delete a layer or a source file without its dependent rows going too, and could write rows that point at nothing. Enforcement should be back on after a failed rebuild as well as a successful one. The caller should still get the error that made the rebuild fail.

rebuild_layer_table first runs PRAGMA foreign_keys=OFF, then opens a transaction in an inner block, calls rebuild_layer_table_in, commits, and finally runs PRAGMA foreign_keys=ON. The inner block has three early returns: one when Transaction::begin fails, one when rebuild_layer_table_in fails and one when commit fails. All three leave the function before it reaches the second pragma. The transaction is rolled back correctly in those cases, but the pragma is a setting of the connection and not part of the transaction, so the rollback does not bring it back.

The result is a database whose contents are intact, reached through a connection that no longer enforces its own constraints. With enforcement off, ON DELETE CASCADE does nothing and a bad reference is accepted silently. When a project is opened, a failed migrate_schema probably discards the store and its connection, which hides the damage there. However, migrate_schema works on a store that already exists and outlives the call, so it should not depend on the caller throwing the connection away. A retry on the same connection that finds no rebuild to do would not repair the setting either, because only the rebuild touches these pragmas here.

The obvious repair is to run the ON pragma in each of the three failure branches, but its position matters. SQLite ignores PRAGMA foreign_keys while a transaction is open, and it reports no error when it does so. In the second and third branches the Transaction object is still alive, because it rolls back only when it is destroyed. A pragma placed there would look right and change nothing. The transaction has to be over before enforcement is switched on again.

I therefore move the transaction into rebuild_layer_table_in, so that it begins and ends inside that one function. Whichever way the function returns, the local Transaction has been destroyed by the time rebuild_layer_table continues, and the connection has either committed or rolled back. rebuild_layer_table is then left with a simple sequence: switch enforcement off, rebuild, switch it on, and only then look at the results. A small scope guard that runs the pragma in its destructor would also work, but a destructor cannot return an error. Today a failure of the ON pragma after a good commit is reported, and I want to keep that.

Since rebuild_layer_table_in now commits by itself, the removed_layers out-parameter has no further use. The function can return the number of removed layers directly, after the commit has succeeded. Its steps that return std::expected<void, CoreError> can then no longer be passed straight through, so the failures of delete_layer_leftovers, the batch and restore_layer_counter are each rewrapped in std::unexpected with the same error inside.

With two results in hand, the order in which they are checked decides what the caller sees. The rebuild's error goes first, because it is the cause, and a failure to switch the pragma on afterwards is secondary. Running another statement before returning does not disturb that error, since SqliteError stores the message read at the moment of the failure. If the OFF pragma itself fails, the function still returns immediately, before any transaction has been started.

Take a database whose write lock is held by another process for longer than the busy timeout. BEGIN IMMEDIATE fails, and under the present lines the function returns the SQLite error with PRAGMA foreign_keys reading 0. Under the new lines the same error is returned and the pragma reads 1. Now take a rebuild that removes two flux-plane layers and commits. Both versions return 2 with the pragma reading 1, so the successful path behaves as before.

A test should make the rebuild fail inside the transaction, check that migrate_schema reports the error, and then query PRAGMA foreign_keys on the same connection and expect 1. A layer_new table created beforehand in an old database probably makes the batch fail, and it avoids waiting for a lock, though that setup still has to be checked. The failure inside the transaction is the most useful one to pin down, because a pragma issued too early would be ignored exactly there. The test should also confirm that the old layer rows are still present.

@@ -282,10 +282,12 @@
                       {counter});
 }
 
-// Expects an open transaction and foreign keys off, both set up by rebuild_layer_table.
-// `removed_layers` is written only once every step has succeeded.
-std::expected<void, CoreError> rebuild_layer_table_in(Connection& connection,
-                                                      std::size_t& removed_layers) {
+// Expects foreign keys off, set up by rebuild_layer_table, and no open transaction. The
+// transaction begins and ends in here, so on return it is either committed or rolled back.
+// Answers the number of flux-plane layers removed.
+std::expected<std::size_t, CoreError> rebuild_layer_table_in(Connection& connection) {
+  auto transaction = or_storage_error(sqlite::Transaction::begin(connection));
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
   auto ids = flux_plane_layer_ids(connection);
   if (!ids) return std::unexpected(std::move(ids.error()));
   // Read before anything is deleted, so that the ids of the layers about to go still count as
@@ -293,7 +295,9 @@
   auto counter = layer_id_counter(connection);
   if (!counter) return std::unexpected(std::move(counter.error()));
   for (std::int64_t id : *ids) {
-    if (auto deleted = delete_layer_leftovers(connection, id); !deleted) return deleted;
+    if (auto deleted = delete_layer_leftovers(connection, id); !deleted) {
+      return std::unexpected(std::move(deleted.error()));
+    }
   }
   // The order matters. The flux-plane rows go first because the new CHECK would reject them during
   // the copy. Ids are copied explicitly, so child rows keep pointing at their layers. The old
@@ -310,10 +314,16 @@
                             "style_json, created_at_ms, updated_at_ms FROM layer;"
                             "DROP TABLE layer;"
                             "ALTER TABLE layer_new RENAME TO layer;";
-  if (auto ran = or_storage_error(connection.execute(batch)); !ran) return ran;
-  if (auto restored = restore_layer_counter(connection, *counter); !restored) return restored;
-  removed_layers = ids->size();
-  return {};
+  if (auto ran = or_storage_error(connection.execute(batch)); !ran) {
+    return std::unexpected(std::move(ran.error()));
+  }
+  if (auto restored = restore_layer_counter(connection, *counter); !restored) {
+    return std::unexpected(std::move(restored.error()));
+  }
+  if (auto committed = or_storage_error(transaction->commit()); !committed) {
+    return std::unexpected(std::move(committed.error()));
+  }
+  return ids->size();
 }
 
 // Gives layer the current CHECK (with 'leaks'), drops the former flux-plane
@@ -323,21 +333,15 @@
   if (auto off = or_storage_error(connection.execute("PRAGMA foreign_keys=OFF;")); !off) {
     return std::unexpected(std::move(off.error()));
   }
-  std::size_t removed_layers = 0;
-  {
-    auto transaction = or_storage_error(sqlite::Transaction::begin(connection));
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
-    if (auto rebuilt = rebuild_layer_table_in(connection, removed_layers); !rebuilt) {
-      return std::unexpected(std::move(rebuilt.error()));
-    }
-    if (auto committed = or_storage_error(transaction->commit()); !committed) {
-      return std::unexpected(std::move(committed.error()));
-    }
-  }
-  if (auto on = or_storage_error(connection.execute("PRAGMA foreign_keys=ON;")); !on) {
-    return std::unexpected(std::move(on.error()));
-  }
-  return removed_layers;
+  auto removed = rebuild_layer_table_in(connection);
+  // Switched on again after a failure too, since the setting belongs to the connection and no
+  // rollback restores it. SQLite ignores this pragma inside a transaction, so it has to wait until
+  // rebuild_layer_table_in has ended its own.
+  auto on = or_storage_error(connection.execute("PRAGMA foreign_keys=ON;"));
+  // If both failed, the rebuild's error is the one to report.
+  if (!removed) return removed;
+  if (!on) return std::unexpected(std::move(on.error()));
+  return removed;
 }
 
 // SQLite cannot change a CHECK in place, so an outdated one calls for a new table. The test reads
